The CommandRegistry tests leave parts of the registry's contract unchecked. The error test covers handlers that return their error, but not deferred ones that hand it to their Reply. Late answers are checked with a single waiting call, so mixed-up answers between two callers would go unnoticed. The duplicate-name test says that the first form of registration does not matter, yet tries only one order. Nothing checks contains against the names that invoke accepts or refuses. Please cover these cases, keeping the existing checks, because each invocation must get its own answer, unaltered.

The registry accepts two kinds of handler. One returns its Result<Json>, and the other is deferred and receives a Reply that it calls when its work is over. The tests state rules that should hold for both kinds, but several of the checks exercise only one. I want the tests to support what their own comments say, and I want the deferred side to be checked with more than one call waiting.

The clearest mismatch is in the duplicate-name test. Its comment says that add and addDeferred throw "whichever form registered it first", but both checks there try the single name quit_app. One name can only have been registered first through one form, so the other order is never exercised. The header keeps all handlers in one map and says that registering a name twice throws, so the reverse order should give the same std::logic_error. I register export_recording through addDeferred first and then expect both add and addDeferred to throw for it.

The error test has a similar gap. It checks that "unknownCaptureKind" arrives exactly and that a missing argument produces text containing `kind`, but this handler returns its errors. A deferred handler has no return value, so its error travels through the Reply instead. I register save_recording with addDeferred and let it answer during the call, which means invokeNow can still collect the result. With id set to "a" the expected error is exactly "diskFull", and with an empty object the error must contain `id`. The second case uses the same CommandArgs accessor as the existing one, so I rely only on wording that the `kind` check already relies on.

The most important addition concerns several calls waiting at once. The present deferred check calls waiting.front() with Json::array() and expects one recorded answer. That is correct, but with one Reply and one recipient there is nothing to confuse. Suppose a registry kept only the most recent Reply and sent every answer to it. With one call waiting, that registry would still deliver Json::array() to the right place and pass.

The new test makes such a mistake visible. "main" and "editor" both invoke list_recordings, and each has its own Answers. I answer the second call first, with Json("second"), and expect the editor to have exactly that one answer while main still has none. Then I answer the first call with fail("folderMissing") and expect main to receive that error, with the editor still at one answer. The imagined registry would send "folderMissing" to the editor as well, so main would stay at zero and the ASSERT_EQ on its size would fail. Answering in reverse order matters, because answering in call order would say less about whether the replies are independent.

I store each caller name next to its Reply in a std::pair, so the test also shows that the handler sees "main" for the first call and "editor" for the second. The name is copied into the pair during the call. This is necessary because CommandArgs lives only during the call, and a kept reference to args.caller() would dangle by the time the answers are given. I considered extending the existing deferred test instead, but it reads well as the simplest case of a late answer. If both ideas shared one test, a failure would be harder to interpret.

For contains, the loop over refused names is the natural place. Today it checks that invoke refuses "Get_Platform", "get_platform ", the empty name and "unknown", but it does not ask contains about them. If contains ignored a trailing space, it would report true for "get_platform " while invoke refused the same name, and the present loop would pass. With the added check, that iteration fails and prints the name. I also expect contains to be true for "get_platform" before the loop, since otherwise a contains that always returned false would satisfy the loop.

There is one thing I deliberately leave unasserted. After a refused duplicate registration, the first handler probably still answers, because the handlers live in a std::map. The header promises only the throw, however, and a test should not turn an implementation detail into a rule. For the same reason I do not check what happens when a handler calls its Reply twice: the header says that it must call it exactly once, so a second call breaks the handler's own obligation.

The opening comment has to follow these changes. It speaks of "the deferred test" in the singular as the one that calls invoke directly, and that is no longer accurate once two tests use recordInto for late answers. I reword it, and I mention contains and the coverage of both registration forms. No new include is needed, because std::pair and std::move come from <utility>, which result.h already includes and which reaches the tests through the registry header.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandRegistry routing: a handler runs only for its exact registered name, its error
  * reaches the caller unchanged, a deferred handler answers only when it calls the Reply it was
- * given, and a second registration of a name throws. invokeNow from the test support gives an
- * immediate result, while the deferred test calls invoke directly and collects answers with
+ * given, calls that wait together are answered independently, and a second registration of a name
+ * throws. contains must agree with invoke about which names exist. Handler errors and repeated
+ * names are checked for add and addDeferred alike. invokeNow from the test support gives an
+ * immediate result, while the tests of late answers call invoke directly and collect answers with
  * recordInto.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,10 @@
   EXPECT_EQ(*answer, Json("linux"));
 
   // A case change, a trailing space, the empty name and an unknown name are all refused; names are
-  // not normalised before lookup.
+  // not normalised before lookup. contains has to give the same verdict as invoke.
+  EXPECT_TRUE(registry.contains("get_platform"));
   for (const char* name : {"Get_Platform", "get_platform ", "", "unknown"}) {
+    EXPECT_FALSE(registry.contains(name)) << name;
     auto refused = invokeNow(registry, name, Json::object());
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_NE(refused.error().find("unknown command"), std::string::npos);
@@ -50,6 +54,16 @@
   });
   EXPECT_EQ(invokeNow(registry, "list_capture_sources", Json{{"kind", "Screen"}}).error(), "unknownCaptureKind");
   EXPECT_NE(invokeNow(registry, "list_capture_sources", Json::object()).error().find("`kind`"), std::string::npos);
+
+  // A deferred handler has no return value, so its errors travel through the Reply and must arrive
+  // just as intact.
+  registry.addDeferred("save_recording", [](const CommandArgs& args, Reply reply) {
+    auto id = args.string("id");
+    if (!id) return reply(std::move(id).takeError());
+    reply(fail("diskFull"));
+  });
+  EXPECT_EQ(invokeNow(registry, "save_recording", Json{{"id", "a"}}).error(), "diskFull");
+  EXPECT_NE(invokeNow(registry, "save_recording", Json::object()).error().find("`id`"), std::string::npos);
 }
 
 TEST(CommandRegistryTest, DeferredCommandsAnswerWhenTheirWorkIsDone) {
@@ -74,6 +88,33 @@
   EXPECT_EQ(*answers.received.front(), Json::array());
 }
 
+TEST(CommandRegistryTest, WaitingDeferredCallsAreAnsweredIndependently) {
+  CommandRegistry registry;
+  // The caller name is copied here because CommandArgs lives only during the call.
+  std::vector<std::pair<std::string, Reply>> waiting;
+  registry.addDeferred("list_recordings", [&](const CommandArgs& args, Reply reply) {
+    waiting.emplace_back(args.caller(), std::move(reply));
+  });
+  test_support::Answers main_answers;
+  test_support::Answers editor_answers;
+  registry.invoke("list_recordings", Json::object(), "main", test_support::recordInto(main_answers));
+  registry.invoke("list_recordings", Json::object(), "editor", test_support::recordInto(editor_answers));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].first, "main");
+  EXPECT_EQ(waiting[1].first, "editor");
+
+  // The later call is answered first, and the earlier one must go on waiting.
+  waiting[1].second(Json("second"));
+  EXPECT_TRUE(main_answers.received.empty());
+  ASSERT_EQ(editor_answers.received.size(), 1u);
+  EXPECT_EQ(*editor_answers.received.front(), Json("second"));
+
+  waiting[0].second(fail("folderMissing"));
+  ASSERT_EQ(main_answers.received.size(), 1u);
+  EXPECT_EQ(main_answers.received.front().error(), "folderMissing");
+  EXPECT_EQ(editor_answers.received.size(), 1u);
+}
+
 TEST(CommandRegistryTest, RegisteringANameTwiceIsRefused) {
   CommandRegistry registry;
   registry.add("quit_app", [](const CommandArgs&) -> Result<Json> { return Json(nullptr); });
@@ -82,6 +123,12 @@
   EXPECT_THROW(registry.add("quit_app", [](const CommandArgs&) -> Result<Json> { return Json(nullptr); }),
                std::logic_error);
   EXPECT_THROW(registry.addDeferred("quit_app", [](const CommandArgs&, Reply) {}), std::logic_error);
+
+  // The same holds when the deferred form came first.
+  registry.addDeferred("export_recording", [](const CommandArgs&, Reply) {});
+  EXPECT_THROW(registry.add("export_recording", [](const CommandArgs&) -> Result<Json> { return Json(nullptr); }),
+               std::logic_error);
+  EXPECT_THROW(registry.addDeferred("export_recording", [](const CommandArgs&, Reply) {}), std::logic_error);
 }
 
 }  // namespace
